Pressing OK in the plot font dialog without touching the font can still change the plot's text size, because the chooser holds whole point sizes and the plot font may lie between two. Confirming an untouched font should return one that draws as before, while a newly picked colour still counts.

`ChooseFontAndColour` opens the dialog on `current`, and once it is accepted it returns `d.Choice()`, which is whatever `Fonts->currentFont()` holds. Qt's non-native `QFontDialog` keeps its size as an `int` number of points, so a fractional size is rounded as soon as `SetChoice` passes it in. `ApplyFontChoice` then compares the returned font with the canvas font through `DrawsAlike`, which includes the pixel size. It can therefore see a change that the user never made, although the header promises that OK without a change leaves the plot as it was.

Take a plot font of 10 pixels on a 96 dpi screen. That is 7.5 points; the chooser rounds it to 8, and 8 points is about 10.67 pixels, which should be matched as 11. Today a plain OK returns the 8-point font and the plot text grows. With the new lines, the accepted font draws like the one the chooser held on opening, so the result is `ResolvedFont(current.font)`, still 7.5 points and 10 pixels. A 12-pixel font is exactly 9 points at 96 dpi, so it comes back at the same size either way.

I remember the chooser's own font right after `SetChoice`, because comparing the accepted font with `current.font` would only find the rounding again. Loosening `DrawsAlike` to tolerate a pixel would hide real size choices. Making `Choice` itself remember the opening font would need extra state in the dialog, whereas a local variable is enough here, since this function sees both the opening and the result. I return the resolved font rather than the raw one so that callers still get a family name that the system matched and a size in points.

The colour comes from the accepted choice in both cases, and cancelling still gives no value. If the user changes the family or style, the chooser's font is returned with its whole-point size. One limit remains: deliberately picking the very size the chooser opened on counts as untouched. A test should open on a 10-pixel font, accept without touching the chooser, and check `DrawsAlike` against the original. A second test should pick another size and expect that size back.

@@ -111,7 +111,9 @@
 }
 
 // Returns the chooser's font unchanged; ApplyFontChoice compares it with DrawsAlike, so a font
-// that differs only in its requested name does not count as a change.
+// that differs only in its requested name does not count as a change. The chooser holds whole
+// point sizes only, so this font can differ in size from the one given to SetChoice even when
+// the user touched nothing; ChooseFontAndColour makes up for that.
 FontChoice TFontDialog::Choice() const { return FontChoice{Fonts->currentFont(), m_color}; }
 
 void TFontDialog::ShowColour() {
@@ -127,8 +129,15 @@
     // Without a parent, the dialog gets DialogFont instead of an inherited font.
     d.setFont(parent != nullptr ? parent->font() : DialogFont());
     d.SetChoice(current);
+    // What the chooser made of the current font, its size rounded to whole points: the accepted
+    // font is compared with this one to tell whether the user chose another.
+    const QFont opened = d.Choice().font;
     if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return d.Choice();
+    FontChoice choice = d.Choice();
+    // An untouched font goes back at its exact size, not at the rounded one, so that OK without
+    // a change does not resize the plot's text.
+    if (DrawsAlike(choice.font, opened)) choice.font = ResolvedFont(current.font);
+    return choice;
 }
 
 }  // namespace sonarix
